When a drawing fails the cross-check against ezdxf, the failure gives two cover shares and two separate pictures, so finding the strokes that disagree means comparing them by eye. Each such failure should also name one picture that shows where the two renderers' ink differs and whose ink it is.

`Cover` decides for each ink pixel of `a` whether `b` has ink within `kReach`, but it keeps only the two counts, `ink` and `covered`. The positions of the uncovered pixels are lost. When a share falls below `kMinCover`, the failure text can therefore print only the drawing's name, the two shares and the paths of the two source pictures. A share of 0.93 does not say whether one stroke is missing or many line ends are slightly short.

The simplest fix is to let `Cover` paint its verdict while it has it. It gets a `marks` image and a `missColor`, and sets each ink pixel of `a` to grey when it is covered and to `missColor` otherwise. The test passes the same white image to both calls, with red for the engine's ink and blue for ezdxf's. A separate function that builds the picture after a miss would have to repeat the neighbourhood search, and the two searches could drift apart. Comparing the images pixel by pixel would ignore the dilation and mark differences that the check accepts.

The second call cannot overwrite a red pixel. A red pixel has no ezdxf ink within `kReach`, so it is not ezdxf ink itself, and the second call skips it. A blue pixel likewise never lands on engine ink. The sizes of `ours` and `theirs` are asserted equal beforehand, so one image of `ours.size()` fits both calls. The picture is saved only on a miss, and `EXPECT_TRUE` on the save keeps the message from silently naming a file that was not written.

Suppose the engine has 100 ink pixels and 93 of them are covered. At present `Cover` gives 0.93, the drawing fails, and the other 7 pixels stay unknown. With the marks the share is still 0.93 and the drawing still fails, but those 7 pixels are red in a picture that the message names. With 96 covered pixels out of 100 in each direction, the drawing passes as it does now and no marks picture is saved. The existing threshold and ink checks are still what the test pins down, because the marks do not feed into either count.

@@ -40,7 +40,9 @@
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 
 // Share of a's ink that has ink of b within kReach pixels; 1 when a has none.
-double Cover(const QImage& a, const QImage& b, int* inkCount) {
+// Paints a's ink into marks, which has a's size: grey where b covers it, in
+// missColor elsewhere.
+double Cover(const QImage& a, const QImage& b, int* inkCount, QImage* marks, QRgb missColor) {
     int ink = 0, covered = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -53,6 +55,7 @@
                     found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && Ink(b, u, v);
                 }
             covered += found;
+            marks->setPixel(x, y, found ? qRgb(190, 190, 190) : missColor);
         }
     }
     *inkCount = ink;
@@ -132,15 +135,21 @@
         }
         ASSERT_EQ(ours.size(), theirs.size());
         int inkOurs = 0, inkTheirs = 0;
-        const double oursCovered = Cover(ours, theirs, &inkOurs);
-        const double theirsCovered = Cover(theirs, ours, &inkTheirs);
+        // Shared ink in grey, the engine's alone in red, ezdxf's alone in blue.
+        QImage marks(ours.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        const double oursCovered = Cover(ours, theirs, &inkOurs, &marks, qRgb(220, 0, 0));
+        const double theirsCovered = Cover(theirs, ours, &inkTheirs, &marks, qRgb(0, 0, 220));
         worst = std::min({worst, oursCovered, theirsCovered});
         EXPECT_GT(inkOurs, 50) << name.toStdString() << ": the engine painted next to nothing";
         if (oursCovered < kMinCover || theirsCovered < kMinCover) {
             ++misses;
+            const QString differences = QString(p.ours).replace("_engine.png", "_differences.png");
+            EXPECT_TRUE(marks.save(differences)) << differences.toStdString();
             ADD_FAILURE() << name.toStdString() << ": engine ink on ezdxf's " << oursCovered
                           << ", ezdxf ink on the engine's " << theirsCovered << " (pictures " << p.ours.toStdString()
-                          << ", " << p.theirs.toStdString() << ")";
+                          << ", " << p.theirs.toStdString() << "; engine-only ink red, ezdxf-only ink blue in "
+                          << differences.toStdString() << ")";
         }
     }
     std::printf("[crosscheck] %zu drawings, dilation %d px, threshold %.2f: %d misses, worst cover %.3f\n",
